When a resource is requested with the wrong upper or lower case, such as "levels/level_7" for Levels/Level_7.json, a case-sensitive file system does not find it. The reason then lists just the names that were tried, as if the file did not exist at all. This is easy to miss for anyone who writes content on a system that ignores case. The reason for a missing file should also name a file below the asset folder that matches apart from the case of the letters A to Z. The request should still fail, and the reason should stay as it is when there is no such file.

The need comes from how a missing resource is explained. `MissingReason` goes through the candidate names and builds a text such as "no file Levels/Level_7, Levels/Level_7.json", then adds " in " with the root and whatever it has gathered in `others`. What it gathers there concerns entries that exist under exactly a tried name but cannot serve as a file. An entry whose name differs in one capital letter leaves no trace in the text.

That gap is awkward because of where it shows up. On a file system that ignores case, a request for "levels/level_7" finds Levels/Level_7.json and nobody notices the slip. On a case-sensitive one the same content fails, and the message says that the file is absent. Whoever reads it sees a name that looks right, next to a folder that seems to contain it.

Take the root `assets` holding Levels/Level_7.json, and a request for "levels/level_7" with the extension ".json" on a case-sensitive file system. At present the reason is "no file levels/level_7, levels/level_7.json in assets". With the new behaviour it becomes "no file levels/level_7, levels/level_7.json in assets; Levels/Level_7.json differs only in case". The addition uses the "; name explanation" form that `others` already has, so the message still reads as one sentence.

The tempting alternative is to let `Resolve` accept the differently cased file. I don't want that. It would change which requests succeed, it would hide the mistake in the content, and two files that differ only in case would need a rule for which one wins. Callers such as the game runner use an empty result from `ResolvePath` as the sign that a level is absent, and that meaning should stay put. So the lookup remains strict and only the explanation gets better.

The search itself has to work part by part, because the wrong letter can be in a folder name as well as in the file name. `FindOtherCase` starts from the root with a single empty relative path. For each part of the requested name it lists the folders matched so far and keeps the entries that agree apart from case. In the example the first part gives "Levels" and the second gives "Levels/Level_7.json". The first candidate, without the extension, matches no entry called "level_7", so it yields nothing and the second candidate supplies the hint.

I keep all the matches at each step instead of following the first one. On a case-sensitive file system both `levels` and `Levels` can exist, and the wanted file may be in either. Stopping at the exactly spelled folder would lose the file in the other one. If several files survive to the end, I sort them and take the first regular file, because the order in which a directory is listed is not specified and the message should not vary with it.

The comparison folds only A to Z. Full Unicode case folding would need a library or locale rules, and a failed hint for an accented letter costs little: the message is then simply what it is today. Comparing the native characters of the path also avoids converting unrelated directory entries to narrow strings, which can throw on Windows for names that the code page cannot express. The only name converted at the end is one that already matched the request, so it should be convertible.

The explanation must not become a new source of failure. Listing a folder uses the `std::error_code` forms of the iterator's constructor and of `increment`, so a folder that is missing or unreadable, or a path part that is really a file, just contributes no matches. I normalise the requested path first, so that a "." part does not stop the walk, since directory listings contain no such entry. A trailing slash leaves an empty last part, which matches nothing, and I am content to give no hint there.

Two kinds of match need to be excluded. A folder that differs only in case is not a resource, so the final match has to be a regular file. An exactly equal name must not be reported as differing in case either. That could happen if the file appears between the lookup and the explanation, which is why `FindOtherCase` skips a match equal to the normalised request.

One hint per reason is enough. The candidates are examined in the order of the lookup, and once one of them gives a differently cased file, the later ones are not searched. This keeps the message short and saves directory listings. The hint goes after everything collected in `others`, so the existing parts keep their order, and its name passes through `Shorten` like the other names in the message. The early return for a path that is not below the asset folder stays in front of all this, so such a path never starts a search.

There is a cost: a missing file now lists one or more directories, where before only single entries were queried. This happens only when a reason is built, not on a successful lookup. Some callers, such as the bitmap font, use `TryReadText` and can probably carry on after a miss, so they pay for the listing too. For folders the size of a game's assets this should be acceptable, though it would matter if something requested a missing resource every frame.

A test should pin down the example above, with the wrong case in both the folder and the file name, and check that the request still fails. A request for "Levels/Level_99" with no such file under any case should give exactly "no file Levels/Level_99, Levels/Level_99.json in " plus the root, before and after. A folder that differs only in case should give no hint, and a file in `Levels` should be found even when an empty `levels` stands beside it. These cases need a case-sensitive file system, so the test has to check for that first and skip them otherwise.

@@ -4,9 +4,12 @@
  * candidate names are tried in order, and the first regular file wins. The root and the cache live
  * in one process-wide state; the root is located on first use unless SetRoot came earlier.
  * Functions that return a reason leave logging to their caller, so one failure gives one line.
+ * The reason for a missing file also names a file that differs from the request only in case, since
+ * such a request works on one file system and fails on another.
  */
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -83,7 +86,8 @@
   return candidates;
 }
 
-// The matched candidate below the root, or an empty string.
+// The matched candidate below the root, or an empty string. Whether case matters is up to the file
+// system; a file missed for its case alone is not accepted here, only named by MissingReason.
 std::string Resolve(std::string_view path, std::initializer_list<std::string_view> extensions) {
   if (!StaysBelowRoot(path)) return {};
   for (const std::string& candidate : Candidates(path, extensions)) {
@@ -91,6 +95,51 @@
     // "Levels/Level_7.json"; a folder "Levels/Level_7" is passed over. The name is returned
     // without the root so that messages can use it.
     if (IsFile(RootFolder() / candidate)) return candidate;
+  }
+  return {};
+}
+
+// Whether two names are equal when A-Z count as a-z; all other characters must be the same.
+// Compares the native characters, as a conversion to std::string can throw on Windows.
+bool EqualIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The names in `folder` that equal `name` apart from case; none when the folder cannot be listed.
+std::vector<std::filesystem::path> NamesIgnoringCase(const std::filesystem::path& folder,
+                                                     const std::filesystem::path& name) {
+  std::vector<std::filesystem::path> names;
+  // After an error the iterator equals `end`, so a failed listing just stops.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::filesystem::path found = entry->path().filename();
+    if (EqualIgnoringCase(found, name)) names.push_back(std::move(found));
+  }
+  return names;
+}
+
+// The file below the root whose path differs from `candidate` only in case, or an empty string.
+// Expects a candidate that stays below the root.
+std::string FindOtherCase(const std::string& candidate) {
+  // Normalized because a listing has no entry for a "." part.
+  const std::filesystem::path wanted = std::filesystem::path(candidate).lexically_normal();
+  // Every path below the root that matches the parts so far, at first the root itself. Both
+  // "levels" and "Levels" may exist, and the file may be in either.
+  std::vector<std::filesystem::path> matches(1);
+  for (const auto& part : wanted) {
+    std::vector<std::filesystem::path> longer;
+    for (const auto& folder : matches) {
+      for (const auto& name : NamesIgnoringCase(RootFolder() / folder, part)) longer.push_back(folder / name);
+    }
+    matches = std::move(longer);
+  }
+  // Listings come in no fixed order; sorting gives the same message each time.
+  std::sort(matches.begin(), matches.end());
+  for (const auto& match : matches) {
+    if (match != wanted && IsFile(RootFolder() / match)) return match.generic_string();
   }
   return {};
 }
@@ -144,6 +193,7 @@
   if (!StaysBelowRoot(path)) return "not a path below the asset folder";
   std::string tried;
   std::string others;
+  std::string otherCase;
   for (const std::string& candidate : Candidates(path, extensions)) {
     // Builds, for example, "no file Levels/Level_7, Levels/Level_7.json", to which the root is
     // added at the end.
@@ -159,7 +209,10 @@
       ReadContentFile(RootFolder() / candidate, content, reason);
       others += "; " + Shorten(candidate) + " " + reason;
     }
-  }
+    // One such file is enough for the message; the candidates come in the order of the lookup.
+    if (otherCase.empty()) otherCase = FindOtherCase(candidate);
+  }
+  if (!otherCase.empty()) others += "; " + Shorten(otherCase) + " differs only in case";
   return tried + " in " + RootFolder().string() + others;
 }
 
